The message box tests leave two gaps. When a box shows the wrong title, icon or button count, the check fails while the box is still open, so the modal loop keeps running and the test hangs instead of failing. The rule that only title and text decide whether a notice repeats an open one is also untested for a changed icon and for a changed title. A wrong title, icon or button count, or a reopened box with the wrong text, should fail promptly. Both repeat cases should be covered, including that the first notice stays blocked afterwards.

The test boxShowsTitleTextAndIcon does its checking inside the step that runs while the box is open. It finds the box by its text, checks the title, the icon and the number of buttons, and clicks the button last. That click is the only thing in the step that dismisses the box, and notify() returns only when the box is dismissed.

The cause of the hang is the way QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. Any failed check therefore skips the click, the modal loop keeps running, and notify() has no reason to return. What should be a one-line failure becomes a stuck test process, which is the worst outcome for a test about modal loops.

Take the exclamation row, which expects QMessageBox::Warning, and suppose the notifier wrongly shows QMessageBox::Information. Under the present lines QCOMPARE on the icon fails, the lambda returns, the button is never clicked and notify() blocks. With the new lines the step stores the icon in shownIcon, clicks the button and finishes. notify() returns, and the comparison of shownIcon with expected then fails in the test body. With the correct icon, both versions pass.

So I want the step to observe and close, and the test body to judge. The step copies the title, the icon and the button count into locals, and the checks run after notify() has returned. I could instead keep the checks in the lambda and add a scope guard that closes the box, but plain locals need no further header, and a failure then ends the test function itself rather than only the callback.

Closing leftovers has a price that I must not overlook. Today a button that fails to dismiss the box makes itself known by hanging the test. If the step simply accepts whatever is still open, that fault passes unnoticed. I therefore record whether the box is hidden right after the click, before anything else closes it, and check that too. QDialog hides itself synchronously when it is finished, so the value is reliable at that point. The button is clicked only when there is exactly one, so a box without buttons gives a failed count rather than a call to first() on an empty list.

The step that checks that a closed notice shows again has a smaller form of the same weakness. It accepts the box only if one with the expected text is found. If a box opens with another text, shownAgain becomes false but nothing closes that box. Accepting every open box there lets QVERIFY(shownAgain) report the fault. The value of shownAgain is still decided before anything is closed, so the check is as strict as before.

The second gap concerns what counts as an equal notice. QtMessageNotifier documents that a notice with the same title and text is dropped while its box is open, and it keeps a set of title plus text for the boxes now shown. The icon takes no part in that. Two inputs pin this down while a box titled 警告 with the text 端口被占用 and an exclamation icon is open. The same title and text with NoticeIcon::Information must open nothing, while the title 提示 with the same text and icon must open a second box.

Testing a dropped notice needs care with the event loop. A single shot queued through whenOpen does not go away when notify() returns at once. It stays queued and runs later in the outer box's loop, where it could close the wrong box. I use a local QTimer instead. If the notice opens a box, that box's loop fires the timer, which closes only boxes that were not open before the call. If the notice is dropped, the timer is destroyed before any loop can fire it. Either way the helper returns and can say whether a box appeared, so a wrongly shown repeat gives a failure rather than another hang.

After the second notice, the test sends the first one once more while its box is still open, and expects it to be dropped. This matters in both rows. In the icon row, it shows that dropping a repeat does not clear the record of the open box. In the title row, it shows that closing the box on top releases only that box's own notice. Without this step, a notifier that forgot the first notice too early would satisfy the simpler checks and still stack boxes during a burst.

I leave one boundary alone: a title and text that differ but give the same string when joined. The set holds a single QString per box, so the answer depends on how the two parts are combined, which still has to be checked in the implementation. The comment at the top should also say that the icon does not matter, because the tests now hold the notifier to it.

@@ -1,6 +1,6 @@
 // The window's message boxes: title, text and icon as asked, and at most one
-// open box per title and text, so a burst of equal notices (version gate,
-// failed sends) cannot stack modal loops.
+// open box per title and text, whatever the icon, so a burst of equal notices
+// (version gate, failed sends) cannot stack modal loops.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -29,6 +29,30 @@
 // Runs `step` once the event loop of the box about to open is running.
 void whenOpen(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
 
+// Accepts every box still open, so that no notify() stays blocked on one.
+void acceptOpenBoxes() {
+  for (QMessageBox* box : openBoxes()) box->accept();
+}
+
+// Sends a notice and tells whether a new box opens for it. That box is closed
+// at once, so the call returns in either case.
+bool opensBox(QtMessageNotifier& notifier, const QString& title, const QString& text,
+              NoticeIcon icon) {
+  const QList<QMessageBox*> before = openBoxes();
+  bool opened = false;
+  QTimer probe;  // destroyed before it can fire when the notice is dropped
+  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+    for (QMessageBox* box : openBoxes()) {
+      if (before.contains(box)) continue;
+      opened = true;
+      box->accept();
+    }
+  });
+  probe.start(0);
+  notifier.notify(title, text, icon);
+  return opened;
+}
+
 }  // namespace
 
 class MainWindowNotifierTest : public QObject {
@@ -47,18 +71,30 @@
     QFETCH(int, expected);
     QtMessageNotifier notifier;
     bool seen = false;
+    QString title;
+    int shownIcon = -1;
+    int buttonCount = -1;
+    bool closedByButton = false;
+    // Only observes and closes: a check failing in here would leave the box open.
     whenOpen([&] {
       QMessageBox* box = openBoxWithText(QStringLiteral("此版本设备不能使用该软件,请使用其他版本软件"));
-      QVERIFY(box);
-      seen = true;
-      QCOMPARE(box->windowTitle(), QStringLiteral("警告"));
-      QCOMPARE(int(box->icon()), expected);
-      QCOMPARE(box->buttons().size(), 1);
-      box->buttons().first()->click();
+      if (box) {
+        seen = true;
+        title = box->windowTitle();
+        shownIcon = int(box->icon());
+        buttonCount = int(box->buttons().size());
+        if (buttonCount == 1) box->buttons().first()->click();
+        closedByButton = !box->isVisible();
+      }
+      acceptOpenBoxes();
     });
     notifier.notify(QStringLiteral("警告"), QStringLiteral("此版本设备不能使用该软件,请使用其他版本软件"),
                     static_cast<NoticeIcon>(icon));
     QVERIFY(seen);
+    QCOMPARE(title, QStringLiteral("警告"));
+    QCOMPARE(shownIcon, expected);
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(closedByButton);
   }
 
   void equalNoticeWhileOpenIsDropped() {
@@ -86,10 +122,36 @@
     whenOpen([&] {
       QMessageBox* box = openBoxWithText(QStringLiteral("端口被占用"));
       shownAgain = box != nullptr;
-      if (box) box->accept();
+      acceptOpenBoxes();
     });
     notifier.notify(QStringLiteral("Quendra"), QStringLiteral("端口被占用"), NoticeIcon::None);
     QVERIFY(shownAgain);
+  }
+
+  void similarNoticeWhileOpen_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("other icon") << QStringLiteral("警告") << int(NoticeIcon::Information) << false;
+    QTest::newRow("other title") << QStringLiteral("提示") << int(NoticeIcon::Exclamation) << true;
+  }
+  void similarNoticeWhileOpen() {
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    QFETCH(bool, opens);
+    const QString text = QStringLiteral("端口被占用");
+    QtMessageNotifier notifier;
+    bool opened = !opens;
+    bool repeatOpened = true;
+    whenOpen([&] {
+      opened = opensBox(notifier, title, text, static_cast<NoticeIcon>(icon));
+      // Dropped or closed again, that notice does not release the first one.
+      repeatOpened = opensBox(notifier, QStringLiteral("警告"), text, NoticeIcon::Exclamation);
+      acceptOpenBoxes();
+    });
+    notifier.notify(QStringLiteral("警告"), text, NoticeIcon::Exclamation);
+    QCOMPARE(opened, opens);
+    QVERIFY(!repeatOpened);
   }
 };
 
